The layout fuzz target lays entries out only with the text running on through the book. ContentLayout can also show one entry at a time, cutting the text where the next entry begins, and no input reaches that mode, the scrolling by keys and buttons, or the lookup of an entry's held lines. Have each run also cover the one-entry view, including switching it on and off over shown text and key scrolling within it, and check that the held lines divide cleanly into entries. What existing inputs do today should still happen first, unchanged.

The run ends with a ShowAt at `where * 16` and one CheckLines, after the steps of kSteps. The file never calls SetOneEntry, and ContentLayout starts with that option off, so everything the fuzzer does happens on text that runs on through the book. The one-entry mode cuts freshly laid-out lines before the next headword going down, and starts them at their own headword going up. That is index arithmetic over arbitrary bytes, which is exactly what this target exists to exercise.

Two neighbouring interfaces are missed for the same reason. The Scroll step goes through ScrollTo, whereas keys and scroll buttons use CanScrollBy and ScrollBy, which also maintain the flags for the two ends of the text. In one-entry mode those ends probably come up after a few lines instead of at the end of the file, so that is where the flags matter most. EntryLines, which gives the range of held lines of one entry, is not asked either, although HitTest.h is already included for LineStartsEntry.

The simplest option would be to put a step that switches the mode on in the middle of kSteps. I don't want that, because every step reads its values from one script. A step that consumes bytes in the middle would shift the values of all later steps, and the committed inputs would no longer do what they were kept for. So the current sequence stays whole, including the last ShowAt, and a second, shorter list runs after it on whatever is left of the script.

For many existing inputs there will be nothing left, and FuzzInput then returns zero bytes. The new key step should still do something in that case. I therefore take `1 + run.input.Byte() % 16` steps and build the distance as one plus the low five bits of the next byte, with the top bit meaning up. A byte of 0x00 moves one line down, 0x05 moves six lines down and 0x85 moves six lines up. A zero distance cannot occur, so it needs no special case. I leave the Resize step out of the second list, because zero bytes would give it a 0 by 0 window and blank the view for the steps after it.

The second pass begins by switching the mode on over the text that ShowAt left behind, then calling Resize with the window measures from the start of the input. The header says that the option takes effect at the next layout and that Resize lays out again, so this is the real switch. The text at `where * 16` may lie past the end of a short file, in which case the view is blank, so I also show the hit before running the steps. With `where` equal to 200, for example, ShowAt asks for position 3200, while the hit chosen by `where & 1` is hit 0 at position 0. At the end the mode goes off again with another Resize, so that direction is covered too.

The key step checks what CanScrollBy promises. When it says that a step can move, content has been shown, the view is not blank, and the end in that direction has not been reached. Only then does it call ScrollBy. As in Scroll, the held lines are checked once after the loop, not after every move.

For the entries I walk the held lines from the first number to the last. EntryLines asked at `row` must begin there, end on a held line, and contain no further line that starts an entry. Asked again at its last line, it must give the same range. Every range except the first must begin with a line that starts an entry; the first may lie inside one, because the lines before it need not be held. The next `row` is one past the range, and since the range never ends before `row`, the walk always advances.

As an example, take held lines 0 to 9 where lines 4 and 7 start entries. The walk gets 0 to 3, then 4 to 6, then 7 to 9, and asks lines 3, 6 and 9 for the same answers. Today nothing asks those questions, so an off-by-one at the next headword would go unnoticed. The cost is small, because each line is looked at a handful of times and CheckLines already visits all of them.

It is tempting to demand that the one-entry view never holds more than one headword line. I leave that out. The text is arbitrary, a hit can land in the middle of an entry, and whether the cut covers every such start still has to be checked in the layout itself. A fuzz check should state only what the interface promises, otherwise it reports faults that are not there. The entry walk holds in both modes, so it also runs on the text ShowAt leaves and again after the mode goes off.

The comment at the top describes the run as one list of steps, so it has to mention the second pass. The replay test needs no change of its own: it goes through the same FuzzLayout, so the committed inputs pick up the new pass. What still has to be confirmed is that they all get through it.

@@ -4,7 +4,8 @@
 // choose.
 //
 // The run is a list of steps over one laid-out view; each step looks at the lines the layout
-// holds.
+// holds. A shorter list follows with the view showing one entry at a time, on what is left of
+// the script.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,26 @@
   }
 }
 
+// The held lines fall into entries without a gap: each begins with a line that starts an entry
+// (the first held line may lie inside one), holds no other such line, and is the same range
+// whether its first or its last line is asked.
+void CheckEntries(const calvetta::ContentLayout& layout) {
+  const calvetta::LineList& lines = layout.Lines();
+  if (lines.Empty()) return;
+  const calvetta::HeldText text = layout.Text();
+  for (int32_t row = lines.FirstNumber(); row <= lines.LastNumber();) {
+    int32_t first = 0, last = 0;
+    FUZZ_CHECK(calvetta::EntryLines(lines, text, row, &first, &last));
+    FUZZ_CHECK(first == row && last >= row && last <= lines.LastNumber());
+    FUZZ_CHECK(row == lines.FirstNumber() || calvetta::LineStartsEntry(*lines.Find(row), text));
+    for (int32_t n = first + 1; n <= last; ++n) FUZZ_CHECK(!calvetta::LineStartsEntry(*lines.Find(n), text));
+    int32_t sameFirst = 0, sameLast = 0;
+    FUZZ_CHECK(calvetta::EntryLines(lines, text, last, &sameFirst, &sameLast));
+    FUZZ_CHECK(sameFirst == first && sameLast == last);
+    row = last + 1;
+  }
+}
+
 // The held lines are checked once the scrolls are done: a line laid out on the way stays held
 // (the list keeps at least 512 lines, and drops them far from where the view is).
 void Scroll(LayoutRun& run) {
@@ -64,6 +85,23 @@
 void Resize(LayoutRun& run) {
   run.layout.Resize(run.input.Byte() * 4, run.input.Byte() * 4);
   CheckLines(run.layout);
+}
+
+// Keys and scroll buttons: a step is taken only where the layout says it can move, which it
+// never says of a blank view or towards an end already reached. A zero byte is one line down.
+void ScrollByKeys(LayoutRun& run) {
+  const size_t count = 1 + run.input.Byte() % 16;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t key = run.input.Byte();
+    const int32_t distance = 1 + (key & 0x1F);
+    const int32_t delta = (key & 0x80) ? -distance : distance;
+    if (!run.layout.CanScrollBy(delta)) continue;
+    FUZZ_CHECK(run.layout.HasContent() && !run.layout.IsBlank());
+    FUZZ_CHECK(delta < 0 ? !run.layout.AtTextStart() : !run.layout.AtTextEnd());
+    run.layout.ScrollBy(delta);
+  }
+  CheckLines(run.layout);
+  CheckEntries(run.layout);
 }
 
 // The text a link slot names, as a click on it shows it.
@@ -176,6 +214,8 @@
 
 using Step = void (*)(LayoutRun&);
 const Step kSteps[] = {Scroll, Mark, Resize, LookAt, Caret, Scroll, FollowLinks, Mark, LookAt, Caret, Scroll};
+// The steps over the view that shows one entry at a time.
+const Step kEntrySteps[] = {ScrollByKeys, Mark, Scroll, Caret, ScrollByKeys};
 
 }  // namespace
 
@@ -203,6 +243,20 @@
   for (Step step : kSteps) step(run);
   layout.ShowAt(where * 16);
   CheckLines(layout);
+  CheckEntries(layout);
+  // One entry at a time: switched on over the text shown, then from the hit, then off again.
+  layout.SetOneEntry(true);
+  layout.Resize(width, height);
+  CheckLines(layout);
+  CheckEntries(layout);
+  layout.ShowHit(where & 1);
+  CheckLines(layout);
+  CheckEntries(layout);
+  for (Step step : kEntrySteps) step(run);
+  layout.SetOneEntry(false);
+  layout.Resize(width, height);
+  CheckLines(layout);
+  CheckEntries(layout);
   return 0;
 }
 
